The row builders fill a batch's columns in a fixed order and attach the schema without comparing the two. build_spine_request_rows takes its schema from the caller, so a schema with reordered, renamed, retyped, missing or extra fields gives a batch whose cells sit under the wrong names or types. Such a schema should give a compute error saying what differs. Matching schemas must work as before.

build_shape takes a JSON value, a rule table and a schema. It builds one column per rule, in rule order, and finally passes schema and columns to make_unchecked. Its own comment admits that nothing in the function compares the two. The only error it raises itself is "expected array". For a schema declared next to its rule table that is a maintenance risk, but build_spine_request_rows receives its schema from outside, and the health check handler passes the spine's own one. If that schema ever drifts from the rules, the batch is mislabelled and the result still counts as ok.

Take a schema with the fields value, key, route_target, timestamp_ns, and a row whose key is "a" and whose value is "b". Under the present code the first column holds "a" because the first rule reads key, but the first field is called value, so a lookup by name returns "a" for value and "b" for key. With the check in place, the same call returns a compute error with the text "schema column 0 is value (Utf8), expected key (Utf8)". If the last field is missing instead, the result today is a batch with four columns and three fields, whereas the new answer is "schema has 3 columns, expected 4".

The obvious alternative is RecordBatch::make, which checks number, type and length. It is not enough here, because key and value are both Utf8, so swapping them passes every one of those checks. It would also run only after all rows have been converted. Only build_shape has the rule names at hand, so I compare name and type there, before any builder is created. The field count comes first, which keeps the indexing in the loop within the schema. The message names the position and both sides, since the person reading it has to find out which of the two definitions moved.

The new check comes after the array test, so a value that is not an array still gets "expected array", whatever the schema is. An empty array with a mismatched schema now also fails instead of giving an empty batch; I want that, because the disagreement does not depend on the rows. The spine's schema is described as key, value, route_target and timestamp_ns, which is the order the rules need, so that caller should see no difference. The cost is a handful of comparisons per call, not per row.

Two comments become false and have to change with this: the opening one, which says a non-array is the only error, and the one before make_unchecked. A test should pin down the swapped key and value case with its exact text, a wrong type under the right name, one field too few and one too many, and the empty array with a bad schema. It should also confirm that a matching schema still builds the batch and that a non-array value combined with a bad schema still reports "expected array".

@@ -2,9 +2,9 @@
  * Turns JSON arrays into typed record batches and renders batches back as JSON rows. On the way
  * in, each row builder pairs a rule table with a schema and hands both to build_shape, which fills
  * in defaults or nulls instead of rejecting a bad row; it raises an error itself only for a value
- * that is not an array. On the way out, the value tree and the direct text share member_order and
- * the same null rules. A change to how one renders a cell must be made in the other, and in the
- * size bound that reserves room for the text.
+ * that is not an array or a schema whose fields differ from the rules. On the way out, the value
+ * tree and the direct text share member_order and the same null rules. A change to how one renders
+ * a cell must be made in the other, and in the size bound that reserves room for the text.
  */
 #include "batch_json.h"
 
@@ -114,6 +114,25 @@
 template <size_t N>
 record_batch::BatchResult build_shape(const json& value, const ColumnRule (&rules)[N], const record_batch::SchemaPtr& schema) {
   if (!value.is_array()) return record_batch::compute_error("expected array");
+  // Columns meet fields by position alone, so a schema in another order would put cells under the
+  // wrong names. Names are compared as well as types: swapped text columns have equal types.
+  const std::vector<record_batch::Field>& fields = schema->fields;
+  if (fields.size() != N) {
+    return record_batch::compute_error("schema has " + std::to_string(fields.size()) +
+                                       " columns, expected " + std::to_string(N));
+  }
+  for (size_t c = 0; c < N; ++c) {
+    if (fields[c].name == rules[c].name && fields[c].type == rules[c].type) continue;
+    std::string text = "schema column " + std::to_string(c) + " is " + fields[c].name + " (";
+    text += record_batch::type_name(fields[c].type);
+    text += "), expected ";
+    text += rules[c].name;
+    text += " (";
+    text += record_batch::type_name(rules[c].type);
+    text += ')';
+    return record_batch::compute_error(std::move(text));
+  }
+
   const auto& rows = value.get_ref<const json::array_t&>();
   const size_t cells = std::max(rows.size(), record_batch::kInitialCells);
 
@@ -173,8 +192,8 @@
   for (auto& b : builders) {
     columns.push_back(std::visit([](auto& builder) { return builder.finish(); }, b));
   }
-  // Relies on the rule table and the schema agreeing, since nothing in this function compares
-  // them.
+  // The schema's fields were matched to the rule table before the first row was read, so the
+  // columns fit them by position.
   return record_batch::RecordBatch::make_unchecked(schema, std::move(columns));
 }
 
